When `LockedFile::Replace` returns, the new content is on disk, but the rename that puts it in place may not be. A crash or power loss soon afterwards can bring the old content back, although the command has reported success. Make a successful `Replace` durable, including the rename. Where the folder can't be read, or its filesystem can't sync folders, replacing must still work as it does today. Any other problem with the folder should end in a `Failure`, and if the file has already been replaced by then, the text should say so.

`Replace` creates "FILE.new", opens it again, sets its mode with `fchmod`, calls `fsync` on it and renames it over `mPath`. The order is right for one guarantee: the name never points at content that is not on disk yet. It says nothing about when the rename itself reaches the disk.

A rename changes the entries of the folder, not the file. The `fsync` on the descriptor of "FILE.new" covers that file's content and mode, and it runs before the rename anyway. Once `std::rename` returns 0, `Replace` closes the descriptor and returns. From then on it is up to the filesystem when the changed folder is written out, and POSIX requires an `fsync` on the folder for a caller who wants to be certain.

The consequence is mild but real. After a crash the file is still whole, because it holds either the old content or the new. However, the caller was told that the replacement had succeeded, and the old content may be back. One caller reads a file with `ReadOwnText`, adds to the content and passes the result to `Replace`, so there the newest addition would probably be what is lost. Another caller writes metrics, where stale content matters less because a later run probably writes them again.

The remedy is to sync the folder after the rename. I considered calling `sync` instead, which needs no folder descriptor, but it writes out every filesystem of the host and returns no error. A second `fsync` on the file after the rename is cheap to write, but it isn't specified to cover the folder entry. An `fsync` on a descriptor of the folder asks for exactly what is missing and reports whether it worked.

I want the folder opened before anything is written, not after the rename. If the process has run out of descriptors, for instance, it is better to learn that while the old content is still in place and "FILE.new" has not been created. The descriptor then has to be closed on several exits, because `Fail` throws at the leftover check, after `CreateOwnFile` and after the rename. A small `Folder` class whose destructor closes the descriptor handles those exits without extra code at each one.

The folder's name comes from the path by cutting after the last slash. For "/var/lib/orfc/history" that gives "/var/lib/orfc/", and for "/metrics" it gives "/", so a file in the root needs no special case. A bare "metrics.prom" has no slash, and there the folder is ".". Opening follows a symbolic link to a folder, which is right, because the rename resolves the same prefix of the path in the same way.

Two situations must not turn into new failures. A folder may grant write and search permission without read permission. Renaming works there, but opening the folder with `O_RDONLY` gives `EACCES`. The constructor therefore accepts `EACCES`, and `Sync` then has nothing to do and returns true. The replacement is no more durable in such a folder than it is now, and the comment on the constructor says that it isn't synced.

The other situation is a filesystem that has no sync for folders, which answers `fsync` with `EINVAL`. Nothing in the data is wrong in that case, and the user can't do anything about it, so `Sync` counts it as success. Errors such as `EIO` or `ENOSPC` are different, since they mean that the folder may not have been written. Those make `Sync` return false with `errno` set.

A folder error after the rename can't go through the present error branch. That branch unlinks "FILE.new" and calls `Fail(mPath)`, whose text would read as if nothing had been replaced. By then "FILE.new" has become the file and there is nothing to clean up. The text needs to tell the user that the new content is in place and only its durability is in doubt, so this case gets its own throw after the branch.

To keep the two outcomes apart, I also move the work on "FILE.new" into a helper, `PutOnDisk`. It opens the file through `OpenOwnFile`, sets the mode, syncs, closes the descriptor and leaves `errno` at the first error. `Replace` then reads as three steps: put the new file on disk, rename it, sync the folder. The flags `isWhole` and `isReplaced` are no longer needed. The descriptor is now closed before the rename instead of after it, which makes no difference to the rename.

Take "/var/lib/orfc/history" with a power loss one second after `Replace` returns. Under the present lines, "history.new" has been synced and renamed, but the changed folder may exist only in memory, so after the restart the name can still lead to the old content. Under the new lines, `Replace` returns only after `fsync` on "/var/lib/orfc/" has succeeded, so the name leads to the new content, provided that the disk honours the sync.

Now suppose that the `fsync` on that folder fails with `EIO`. The present lines never ask, so the command succeeds. With the new lines, `Replace` throws a `Failure` whose text is "/var/lib/orfc/history: is replaced, but a crash may undo that: " followed by the system's text for `EIO`. Its status is the default `FAILED`, as for the failures that `Fail` throws. A caller notices this as a new way to fail, and I think it is the honest one, because success would claim more than is known.

The cost is one more `open` and one more `fsync` per replacement. `Replace` already waits for the disk once, so this is the same kind of delay again. The lock is held during the second sync too, which lengthens the wait of a competing run slightly. That seems acceptable to me, and releasing the lock earlier would let another run replace the file before this one knows its own result.

A test can't cut the power, but it can pin down the paths around it. Replacing a file by a bare name and by a path with folders should give the new content and mode, and leave no "FILE.new" behind. For a user other than root, a folder with mode 0300 should still accept a replacement, which guards the `EACCES` exception. Checking that the folder is synced after the rename needs a system call trace or an interposed `fsync`, and the latter could also return `EIO` to check the new text.

@@ -2,8 +2,10 @@
  * Lets one run at a time write a file and replaces the file whole. It also reads files into
  * strings, turning errors into Failure. LockedFile takes an exclusive flock on "FILE.lock",
  * polling for up to PATIENCE, and holds it until it is destroyed. Replace writes "FILE.new", syncs
- * it and renames it over FILE, so readers see the old content or the new. ReadOwnText reads
- * through the checks of OwnFile; ReadText reads any regular file up to MAX_OWN_FILE.
+ * it, renames it over FILE and syncs the folder. Readers see the old content or the new, and once
+ * Replace has returned, a crash doesn't bring the old content back, provided that the folder can be
+ * read and synced. ReadOwnText reads through the checks of OwnFile; ReadText reads any regular file
+ * up to MAX_OWN_FILE.
  */
 #include "Files.h"
 
@@ -28,9 +30,58 @@
 constexpr std::chrono::seconds PATIENCE(2);
 constexpr std::chrono::milliseconds PERIOD(20);
 
+// The part of the path up to and including the last slash; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
 // EPERM is reported as a file not of this user alone; any other errno by its system text.
 [[noreturn]] void Fail(const std::string& path) {
     throw Failure(path + ": " + (errno == EPERM ? "is no file of this user alone" : std::strerror(errno)));
+}
+
+// A folder in which a file is about to be renamed. The rename changes the folder and not the file,
+// so only fsync of the folder puts it on disk.
+class Folder {
+public:
+    // Throws Failure if the folder can't be opened, except for EACCES: a rename needs no read
+    // permission, so a folder without it is accepted and not synced.
+    explicit Folder(const std::string& path) : mFolder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (mFolder < 0 && errno != EACCES) {
+            throw Failure(path + ": " + std::strerror(errno));
+        }
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    ~Folder() {
+        if (mFolder >= 0) {
+            close(mFolder);
+        }
+    }
+
+    // Returns false, with errno set, if the folder may not be on disk. EINVAL comes from a
+    // filesystem that can't sync folders, which is no error of this run.
+    bool Sync() const {
+        return mFolder < 0 || fsync(mFolder) == 0 || errno == EINVAL;
+    }
+
+private:
+    int mFolder;
+};
+
+// Sets the mode of a file of our own and syncs its content and mode. Returns false, with errno of
+// the first error, if that fails.
+bool PutOnDisk(const std::string& path, mode_t mode) {
+    const int file = OpenOwnFile(path.c_str(), OwnFileMode::READ);
+    const bool isOnDisk = file >= 0 && fchmod(file, mode) == 0 && fsync(file) == 0;
+    const int error = errno; // close may change it
+    if (file >= 0) {
+        close(file);
+    }
+    errno = error;
+    return isOnDisk;
 }
 
 } // namespace
@@ -63,6 +114,8 @@
 
 void LockedFile::Replace(const std::string& content, mode_t mode) const {
     const std::string fresh = mPath + ".new";
+    // Opened before anything is written, so a failure here leaves the old content in place.
+    const Folder folder(FolderOf(mPath));
     // A leftover is removed first; finding none is not an error.
     if (unlink(fresh.c_str()) != 0 && errno != ENOENT) { // of a run that was killed
         Fail(fresh);
@@ -70,19 +123,18 @@
     if (!CreateOwnFile(fresh.c_str(), content)) {
         Fail(fresh);
     }
-    const int file = OpenOwnFile(fresh.c_str(), OwnFileMode::READ);
-    // fsync before rename puts the content on disk before the name points at it.
-    const bool isWhole = file >= 0 && fchmod(file, mode) == 0 && fsync(file) == 0;
-    const bool isReplaced = isWhole && std::rename(fresh.c_str(), mPath.c_str()) == 0;
-    // Saved before close and unlink can change it, so Fail reports the first error.
-    const int error = errno;
-    if (file >= 0) {
-        close(file);
-    }
-    if (!isReplaced) {
+    // The content has to be on disk before the name points at it.
+    if (!PutOnDisk(fresh, mode) || std::rename(fresh.c_str(), mPath.c_str()) != 0) {
+        // Saved before unlink can change it, so Fail reports the first error.
+        const int error = errno;
         unlink(fresh.c_str());
         errno = error;
         Fail(mPath);
+    }
+    // The new content is in place by now and "FILE.new" is gone, so this failure has its own text.
+    if (!folder.Sync()) {
+        const int error = errno;
+        throw Failure(mPath + ": is replaced, but a crash may undo that: " + std::strerror(error));
     }
 }
 
